When `start` is given both a TCP and a WebSocket address and the WebSocket one cannot be opened, it returns an error, yet the TCP listener it has already opened stays bound and keeps accepting players. The caller has no handle to stop it, and a second try on the same TCP port fails because the address is in use. When `start` returns an error, its listening sockets should be closed and no background thread of that relay should stay running, so that the caller can correct the address and try again. Successful starts should behave as they do today.

`start` opens its listeners one after the other, and `launch` does two things per address: it binds the socket through `bind_listener`, then immediately detaches a thread running `accept_loop` on it. When the TCP launch succeeds and the WebSocket one fails, `start` returns `ws.error()` without undoing the first. The TCP descriptor is held only by a detached thread whose loop runs forever, and `BoundAddresses`, which would at least tell the caller the port, is never returned.

Take `start("127.0.0.1:7000", "127.0.0.1:7000")` with the port free beforehand. The TCP bind succeeds and its accept thread starts, then the WebSocket bind fails because the address is in use. The caller gets that error while port 7000 still serves raw-TCP players. If the caller corrects the second address to `127.0.0.1:7001` and calls again, the TCP bind now fails, because the first attempt still owns port 7000. A mistake in one argument has made the other unusable until the process ends.

Binding both addresses before starting any accept thread solves most of this, since a bound socket without a thread can simply be closed. It leaves one case, though: the first accept thread can be created and the second refused with `std::system_error`. The present `catch` closes only the descriptor whose thread failed, so the TCP listener survives there too. The log thread has the same problem: it is detached before either bind and loops with no exit, so it keeps the relay alive after a failed start whenever `settings.log` is set.

I considered making `accept_loop` stop when its listener is shut down. That would change a function documented as running forever, and it would have to distinguish a deliberate stop from an accept failure worth retrying. It would also let the TCP side admit players before the outcome of the whole start is known. I prefer to hold the threads back: each one waits on a shared future and goes on only if the answer is true. `std::promise<bool>` and `std::shared_future<bool>` fit, because one answer reaches all the waiters, and each waiter holds its own copy of the future after `start` returns.

So `bind_for` only binds and records the descriptor with its serve function in `listeners`. Once every requested address is bound, a loop creates the accept threads, and `opened.set_value(true)` releases them together. Every error return goes through `give_up`, which answers false, closes the recorded descriptors and passes the original error on. TCP is still bound first, so when both addresses are bad, the TCP error is still the one reported.

The closing must happen on the caller's thread rather than in the waiting ones. If a waiting thread closed its own socket, `start` could return before the port was free and an immediate retry could still fail. A thread that receives false never uses its descriptor, so `give_up` can close it even while that thread has yet to wake, and there is no risk of accepting on a reused number. The threads themselves may end slightly after `start` returns, which is harmless because they no longer hold any listening socket.

With the new lines, the first call in the example still returns the address-in-use error, but port 7000 is closed by the time it does, and the corrected second call binds both ports. On a successful start, clients that connect before the threads are released wait in the listen backlog and are accepted once the answer is true. Failing to create the log thread remains tolerated, as its `catch` already intends, and does not affect the listeners.

A test should occupy a port with a socket of its own, call `start` with a free TCP port and that occupied WebSocket address, and expect an error. It should then call `start` again with the same TCP port and `127.0.0.1:0` for WebSocket, and expect success. That second call fails under the present code. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "relay/connections.hpp"
@@ -512,18 +513,25 @@
                                                      std::optional<std::string_view> ws_address,
                                                      Settings settings) {
   auto relay = std::make_shared<Relay>(std::move(settings));
+  // Each thread started below first waits for this answer: true once every listener has its
+  // thread, false when start gives up. On false a thread ends without touching any socket.
+  std::promise<bool> opened;
+  const std::shared_future<bool> go = opened.get_future().share();
+  std::vector<std::pair<int, ServeFn>> listeners;
+  // The sockets are closed here, not by the waiting threads, so that their ports are free again
+  // by the time the caller sees the error.
+  auto give_up = [&](std::error_code why) {
+    opened.set_value(false);
+    for (const auto& listener : listeners) ::close(listener.first);
+    return std::unexpected(why);
+  };
   // Binding happens on the caller's thread, so a bad or busy address comes back as an error and
   // the chosen port is known before any connection is accepted.
-  auto launch = [&](std::string_view address,
-                    ServeFn serve) -> std::expected<Endpoint, std::error_code> {
+  auto bind_for = [&](std::string_view address,
+                      ServeFn serve) -> std::expected<Endpoint, std::error_code> {
     auto bound = bind_listener(address);
     if (!bound) return std::unexpected(bound.error());
-    try {
-      std::thread(accept_loop, bound->first, relay, serve).detach();
-    } catch (const std::system_error& e) {
-      ::close(bound->first);
-      return std::unexpected(e.code());
-    }
+    listeners.emplace_back(bound->first, serve);
     return bound->second;
   };
   if (relay->settings.log) {
@@ -532,7 +540,8 @@
     const auto every = std::clamp(relay->settings.limits.log_window / 4, std::chrono::milliseconds(10),
                                   std::chrono::milliseconds(1'000));
     try {
-      std::thread([relay, every] {
+      std::thread([relay, every, go] {
+        if (!go.get()) return;
         for (;;) {
           std::this_thread::sleep_for(every);
           log_summaries(relay->log, std::chrono::steady_clock::now());
@@ -542,14 +551,24 @@
       // Without it, the counts still come with the next line of their kind.
     }
   }
-  auto tcp = launch(tcp_address, &serve_tcp);
-  if (!tcp) return std::unexpected(tcp.error());
+  auto tcp = bind_for(tcp_address, &serve_tcp);
+  if (!tcp) return give_up(tcp.error());
   BoundAddresses out{*tcp, std::nullopt};
   if (ws_address) {
-    auto ws = launch(*ws_address, &serve_ws);
-    if (!ws) return std::unexpected(ws.error());
+    auto ws = bind_for(*ws_address, &serve_ws);
+    if (!ws) return give_up(ws.error());
     out.ws = *ws;
   }
+  for (const auto& [fd, serve] : listeners) {
+    try {
+      std::thread([fd, relay, serve, go] {
+        if (go.get()) accept_loop(fd, relay, serve);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return give_up(e.code());
+    }
+  }
+  opened.set_value(true);
   return out;
 }
 
